The tests of the notice text handler check its header too loosely. They list one notice through one of the three list handlers, and they match the date only up to its opening quote, so a wrong date would pass. Please check that the text answer carries the same header, date included, that the list answered for that notice, whichever of the three lists named it, for a new, an old and an id-only notice. Also check that the text still comes, with an empty header, after a list that named no notice.

The notice text handler, NotificationsGetMessageV2, answers with more than the text. Its JSON also holds a header made of id, title, dt, messageType, instructionType and isNew, and the payload request supplies only the id and the text. The rest comes from an earlier list request: the program keeps every listed header in notification_cache for this purpose. The header is therefore a result of two handlers called in order, and that link is what the tests should hold firmly.

Today the link is tested through a single path. AnswersTheTextWithTheListedHeader calls NotificationsGetNoInstructionsV2, throws the answer away with a (void) cast, and then asks for the text of notice 5. The other two list handlers, NotificationsGetAllV2 and NotificationsGetInstructionsV2, do not take part in that test. If one of them stopped keeping its headers, this test would still pass, while staff who opened a notice from that list would see a text without a title or a date.

The second weakness is the date. The value of dt depends on the clock, so the present check looks for {"id":5,"title":"Новое","dt":" and stops at the opening quote. Suppose the text handler answers a date one day off for notice 5. The search still finds that prefix, because any quoted value satisfies it, and the following piece starts only at messageType. The wrong date goes unnoticed.

I could compute the expected date in the test, but the format of dt is the handler's own choice, and copying it into the test would state a second time something these checks deliberately leave open. A fixed sent_at does not help either, because isNew is judged by the age of the notice against the real clock. The list answer already contains the right value in the right form, so the natural expectation is that the two answers agree.

That works because a list entry and a text answer have the same shape. Both begin with the id, go through the same fields in the same order, and end with the body, which is null in a list and the text in the other answer. I add HeaderOf, which takes an answer and an id and returns the part from {"id":N, up to "body":. For notice 5 with a date one day off, the two returned strings differ and the comparison fails, whereas the present search succeeds.

HeaderOf returns an empty string when the notice is missing from the answer. Two missing notices would then compare as equal, which would be a false pass. For that reason each use first asserts that the header taken from the list answer is not empty, and prints the list body if it is. A failure then points to the list and not to the text handler.

To go through all three lists I need them in one place. The test of the message_type queries already has a local table of the three handlers with their query values 2, null and 1,6. I move that table to namespace scope as kNoticeLists and let that test loop over it. Its checks stay as they are. A second private copy of the table would be easy to forget if a fourth list were ever added.

The sample data is also worth sharing. The first list test builds a portal answer with a notice of 71 hours, one of 73 hours and one that has only an id, and its comment explains that the two ages lie on either side of the point where a notice stops being new. These are the three interesting cases for the header as well. I turn that string into the result of ThreeNotices, and the list test then registers the same JSON as before.

The new test loops over the lists with a fresh Staff fixture for each, so that probably no header kept from one list can help another. It registers the three notices, calls the list, and then asks for the texts of 5, 6 and 7. Before each text it sets a new payload answer, because the fake answers by path and would otherwise give the same id for every query. A later Set on a path replaces the earlier one, so this is safe inside the loop.

For notice 6 the expected answer is the list's own header followed by "body":"Текст 6"} and a line feed. This is an exact comparison of the whole body, so an extra field or a changed order would also show. Notice 7 has only an id, so its header consists of nulls and isNew false, and the text must still be attached to it. The test also checks that the last recorded request carries message_ids with the id asked for.

There is a related case that the present tests do not state: a list that names nothing. The portal may answer 204, refuse with 401, or send a body that does not parse. In none of these cases is there a header to keep. The text request does not depend on the list having succeeded, so the reader should still get the text, with null for title, dt and both type fields, and false for isNew.

I cover that with one loop over these three answers, calling NotificationsGetAllV2 and then asking for notice 8. The expected body is written out in full, since without a date nothing in it depends on the clock. What the list handler itself answers in these cases is not the point here, so its result is ignored. A trace line with the status and body of the portal answer tells the cases apart, which matters because a failed comparison alone would not say which one it was.

I leave some things out on purpose. Listing the same notice twice with a changed title raises the question whether the kept header is replaced, and that depends on how notification_cache treats an existing entry, which still has to be checked before a test claims it. The same goes for a payload entry without a text. I prefer to expect only what the documented behaviour and the existing checks support.

No handler changes, so nothing differs for a caller of the program. The existing checks all stay, including the pieces around dt in the message test, because they pin the names and literal values that a comparison between two answers cannot. If both handlers gave a wrong type name, the answers would still agree, and only the literal pieces would catch it. The two kinds of check complement each other.

@@ -22,14 +22,39 @@
 using staff::pay_testing::ErrorOf;
 using staff::pay_testing::Staff;
 
+// The three notice lists, each with the message_type it asks the portal for.
+struct NoticeList {
+  Staff::Page page;
+  std::string type;
+};
+const NoticeList kNoticeLists[] = {{&NotificationsGetNoInstructionsV2, "2"},
+                                   {&NotificationsGetAllV2, "null"},
+                                   {&NotificationsGetInstructionsV2, "1,6"}};
+
+// The notice `id` of an answer from its opening brace up to its "body" field: the part that a
+// list entry and the answer with the text have in common. Empty when the answer lacks the notice.
+std::string HeaderOf(const std::string& answer, int id) {
+  const auto from = answer.find(R"({"id":)" + std::to_string(id) + ",");
+  if (from == std::string::npos) return {};
+  const auto to = answer.find(R"("body":)", from);
+  if (to == std::string::npos) return {};
+  return answer.substr(from, to - from);
+}
+
+// The portal's payload answer for one notice, whose text names the id.
+std::string PayloadJson(int id) {
+  const std::string n = std::to_string(id);
+  return R"([{"msg_id":)" + n + R"(,"payload_text":"Текст )" + n + R"("}])";
+}
+
 // Counts back from the real clock, so that an age such as 71 hours stays 71 hours on whatever day
 // the tests run.
 std::string SentAgo(int hours) {
   return base::Time::Now().UTC().Add(-std::chrono::hours(hours)).Format(base::kRFC3339);
 }
 
-TEST(NotificationLists, NameTheKindsAndMarkTheRecentOnesNew) {
-  Staff f;
+// The portal's list of a new notice (5), an old one (6) and one without any details (7).
+std::string ThreeNotices() {
   // 71 and 73 hours lie on either side of the point where a notice stops being new, with slack for
   // a slow run. The third entry has only an id, to show what absent fields become.
   const std::string list = R"({"total":3,"list":[)"
@@ -40,7 +65,12 @@
                            SentAgo(73) +
                            R"(","msg_type_id":7,"msg_subtype_id":1},)"
                            R"({"msg_id":7}]})";
-  f.fake.Set("PORTAL_API", "/api/v1/notifications/offline", Json(list));
+  return list;
+}
+
+TEST(NotificationLists, NameTheKindsAndMarkTheRecentOnesNew) {
+  Staff f;
+  f.fake.Set("PORTAL_API", "/api/v1/notifications/offline", Json(ThreeNotices()));
   auto w = f.Get(&NotificationsGetInstructionsV2, "/api/notification/instructions");
   // The value of dt depends on the clock, so the body is checked in pieces around it.
   EXPECT_NE(w.body.find(R"({"id":5,"title":"Новое","dt":")"), std::string::npos) << w.body;
@@ -61,14 +91,7 @@
 }
 
 TEST(NotificationLists, EachListAsksForItsKindAndNoContentIsNull) {
-  struct Case {
-    Staff::Page page;
-    std::string type;
-  };
-  const Case cases[] = {{&NotificationsGetNoInstructionsV2, "2"},
-                        {&NotificationsGetAllV2, "null"},
-                        {&NotificationsGetInstructionsV2, "1,6"}};
-  for (const Case& c : cases) {
+  for (const NoticeList& c : kNoticeLists) {
     // A fresh fixture per case keeps at(0) on this case's own call.
     Staff f;
     f.fake.Set("PORTAL_API", "/api/v1/notifications/offline", Reply(204));
@@ -93,9 +116,12 @@
              Json(R"({"list":[{"msg_id":5,"title":"Новое","sent_at":")" + SentAgo(1) + R"(","msg_type_id":2}]})"));
   f.fake.Set("PORTAL_API", "/api/v1/notifications/payload",
              Json(R"([{"msg_id":5,"payload_text":"Текст","payload_json":{"a":1}},{"msg_id":9}])"));
-  (void)f.Get(&NotificationsGetNoInstructionsV2, "/api/notification/get");
+  const auto list = f.Get(&NotificationsGetNoInstructionsV2, "/api/notification/get");
 
   auto w = f.Get(&NotificationsGetMessageV2, "/api/notification/message/5", {{"msg_id", "5"}});
+  // The pieces below step around dt, so its value is compared with the one the list answered.
+  ASSERT_NE(HeaderOf(list.body, 5), "") << list.body;
+  EXPECT_EQ(HeaderOf(w.body, 5), HeaderOf(list.body, 5));
   EXPECT_NE(w.body.find(R"({"id":5,"title":"Новое","dt":")"), std::string::npos) << w.body;
   EXPECT_NE(w.body.find(R"("messageType":"Оповещение","instructionType":null,"rv":null,"isNew":true,)"
                         R"("isDeleted":null,"body":"Текст"})"),
@@ -111,6 +137,41 @@
   EXPECT_EQ(unlisted.body, R"({"id":5,"title":null,"dt":null,"messageType":null,"instructionType":null,"rv":null,)"
                            R"("isNew":false,"isDeleted":null,"body":"Текст"})"
                            "\n");
+}
+
+TEST(NotificationMessage, RepeatsTheListedHeaderWhicheverListNamedTheNotice) {
+  for (const NoticeList& l : kNoticeLists) {
+    SCOPED_TRACE("message_type=" + l.type);
+    // A fresh fixture per list, so that no header kept from another list can help.
+    Staff f;
+    f.fake.Set("PORTAL_API", "/api/v1/notifications/offline", Json(ThreeNotices()));
+    const auto list = f.Get(l.page, "/api/notification/x");
+    for (const int id : {5, 6, 7}) {
+      const std::string n = std::to_string(id);
+      const std::string header = HeaderOf(list.body, id);
+      ASSERT_NE(header, "") << list.body;
+      // The fake answers by path alone, so each notice needs its own payload set first.
+      f.fake.Set("PORTAL_API", "/api/v1/notifications/payload", Json(PayloadJson(id)));
+      const auto w = f.Get(&NotificationsGetMessageV2, "/api/notification/message/" + n, {{"msg_id", n}});
+      EXPECT_EQ(w.body, header + R"("body":"Текст )" + n + "\"}\n");
+      EXPECT_EQ(f.fake.Calls("PORTAL_API").back().RawQuery, "message_ids=" + n);
+    }
+  }
+}
+
+TEST(NotificationMessage, AnswersTheTextAfterAListThatNamedNoNotice) {
+  // No content, a refusal and a body that does not parse: none of them gives a header to keep.
+  for (const auto& answer : {Reply(204), Reply(401, "expired"), Json("{not json")}) {
+    SCOPED_TRACE("status=" + std::to_string(answer.Status) + " body=" + answer.Body);
+    Staff f;
+    f.fake.Set("PORTAL_API", "/api/v1/notifications/offline", answer);
+    (void)f.Get(&NotificationsGetAllV2, "/api/notification/message");
+    f.fake.Set("PORTAL_API", "/api/v1/notifications/payload", Json(PayloadJson(8)));
+    const auto w = f.Get(&NotificationsGetMessageV2, "/api/notification/message/8", {{"msg_id", "8"}});
+    EXPECT_EQ(w.body, R"({"id":8,"title":null,"dt":null,"messageType":null,"instructionType":null,"rv":null,)"
+                      R"("isNew":false,"isDeleted":null,"body":"Текст 8"})"
+                      "\n");
+  }
 }
 
 TEST(NotificationMessage, RefusesABadIdAndAMissingText) {
